Let an animation object give its times in frames. Key times and "duration" are seconds today, so a pose on frame 10 at 30 frames a second has to be typed as a rounded decimal. An optional "fps" in the object should make its key times and its "duration" count frames at that rate. Bad rates should be refused. Animations without "fps" must load as before, and saved files stay in seconds.

The reader for `SkeletonAnimationData` knows one unit. It reads the bone and region timelines, then takes "duration" as a float or, without one, uses the largest `keys.back().time`. It looks for "bones", "regions" and "duration" and does not complain about any other member, so an object that already says "fps": 30 loads without an error and its numbers are still taken as seconds. Anyone who works from a frame count has to divide by hand, and many frames have no short decimal: frame 10 at 30 frames a second is 0.3333… s.

I want the conversion to happen once, at the end of the read, over everything the object holds. By then the timelines have been read and the duration is settled, whether it was given or derived, so one pass over the key times and `a.duration` covers both cases. A derived duration goes through the same division as the key it came from, so the two still match exactly. The alternative is to pass a rate down through `ReadSkeletonTimelines` into the key reader, which touches more signatures for the same result. Keeping "duration" in seconds next to keys in frames would also be possible, but two units in one object invite mistakes, so the rate applies to both.

Take an object with "fps": 30 and a rotate timeline with keys at 0, 15 and 45. Today the duration comes out as 45 s and the middle key stands at 15 s. With the rate honoured, the keys stand at 0, 0.5 and 1.5 s and the duration is 1.5 s. An object with only "duration": 45 and "fps": 30 goes from 45 s to 1.5 s as well. Files that carry a stray "fps" member therefore change their timing, which is the purpose of the request. Files without one skip the new step.

The rate has to be a number above 0; a string, 0 or a negative value raises a `FieldError`, like a bad duration does. A very small rate could push a finite frame number past what a float holds, so I divide in double and compare before narrowing. Dividing by a positive number never reverses the order of the keys, so they need no second sort, and keys that share a time still share it. Fractions of a frame work without special handling.

`SkeletonAnimationData` holds only a duration and timelines, so the rate is not remembered and a saved animation has seconds and no "fps". That keeps the written form as it is, and I say so in the comment above the codec. The README named there probably needs a matching sentence separately. Tests should pin down the 0.5 s and 1.5 s values above, a given duration in frames, a rate of 0, a rate given as a string, a tiny rate that overflows, and a write and re-read that yields an equal animation.

@@ -109,10 +109,28 @@
   return a;
 }
 
+// Turns an animation read in frames into seconds, j being its "fps": at 30 a key at 15 comes to
+// stand at 0.5 s. The division keeps the keys in order, so they need no second sort.
+void SkeletonFramesToSeconds(const Json& j, anim::SkeletonAnimationData& a) {
+  if (!j.is_number() || !(j.get<double>() > 0)) throw FieldError("\"fps\" is not a number > 0");
+  const double fps = j.get<double>();
+  // Compared as double before narrowing: a tiny rate can make a time too large for a float.
+  auto seconds = [fps](float frames) {
+    const double s = frames / fps;
+    if (!(s <= std::numeric_limits<float>::max())) throw FieldError("\"fps\" is too small for the animation's times");
+    return static_cast<float>(s);
+  };
+  for (anim::SkeletonTimeline& tl : a.timelines)
+    for (anim::SkeletonKey& k : tl.keys) k.time = seconds(k.time);
+  a.duration = seconds(a.duration);
+}
+
 }  // namespace
 
 // An animation: seconds (keys nothing), or {"duration": s, "bones": {...}, "regions": {...}}
-// (engine/anim/README.md); without a duration it ends at its last key.
+// (engine/anim/README.md); without a duration it ends at its last key. With "fps": n in the object
+// its duration and key times count frames, n to the second. Only the seconds are kept, so it is
+// written back in seconds and without "fps".
 template <>
 struct FieldCodec<anim::SkeletonAnimationData> {
   static anim::SkeletonAnimationData Read(const Json& j, RefResolver&) {
@@ -127,7 +145,7 @@
     if (auto it = j.find("bones"); it != j.end()) ReadSkeletonTimelines(*it, "bone", kBoneChannels, a.timelines);
     if (auto it = j.find("regions"); it != j.end())
       ReadSkeletonTimelines(*it, "region", kRegionChannels, a.timelines);
-    // A given duration is taken as it stands, even when it is shorter or longer than the keys.
+    // A given duration is not fitted to the keys, even when it is shorter or longer than they are.
     if (auto it = j.find("duration"); it != j.end()) {
       if (!it->is_number() || it->get<double>() < 0) throw FieldError("\"duration\" is not a number >= 0");
       if (it->get<double>() > std::numeric_limits<float>::max()) throw FieldError("\"duration\" is too long");
@@ -137,6 +155,8 @@
       // Timelines ending at 0.8 and 1.2 give 1.2.
       for (const anim::SkeletonTimeline& tl : a.timelines) a.duration = std::max(a.duration, tl.keys.back().time);
     }
+    // Last, so that the keys and the duration, given or derived, are converted together.
+    if (auto it = j.find("fps"); it != j.end()) SkeletonFramesToSeconds(*it, a);
     return a;
   }
   static Json Write(const anim::SkeletonAnimationData& a, RefWriter&) {
